The killed-host chaos test can leave a git running. The host may still start a child after its stop is requested, and it may end by itself yet be counted as killed. Make the kill reach the host's children reliably and report truthfully whether the host was killed, so failures point at the pull.

`kill_host_with_git` sends SIGSTOP and goes straight on to walk `/proc`. A successful `kill` only means that the signal has been generated; a host running on another CPU can execute a little longer. If it forks in that gap, the new child can be missed by the walk. `host.kill()` then ends the host, but that git leads its own process group, so it lives on. The step record of such a git stays until the git has ended, so the later checks could fail although the pull did nothing wrong.

The second weakness is in `host_pull`. It reads the state letter from the host's `/proc` stat, sets `killed` when the letter is not `Z`, and only then calls the helper. If the letter is `R` and the host exits just afterwards, `killed` is true although the host finished by itself.

Both come down to not knowing what SIGSTOP did, and `waitid` answers that. With `WSTOPPED | WEXITED` it returns once the whole process has stopped, all its threads included, or has ended. Polling the stat file for `T` would describe only the main thread. `WNOWAIT` matters because `Child` must still take the exit in `communicate`. In the example above, `waitid` gives `CLD_EXITED` and the helper returns false; for a host that really stops it gives `CLD_STOPPED`, the walk runs and the result is true. The separate zombie check then has no purpose.

The wait is retried on `EINTR`. Should `waitid` fail for another reason, the helper still goes on to kill, since returning early could leave a stopped host that `communicate` waits on for ever. A host that is already a zombie ignores SIGSTOP and is reported as ended at once, so `killed` is false for it, as it is today. The race is too narrow to provoke on demand, so I rely on the existing host rounds to exercise this path rather than on a case of its own.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -34,6 +35,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -140,10 +142,19 @@
 
 // Kills the host and its git together: the host is stopped first so that it starts nothing
 // more, then each child's process group (the stand-in, the git it runs, git's own children and
-// hooks) and the child itself get SIGKILL, and the host last.
-void kill_host_with_git(os::Child& host) {
+// hooks) and the child itself get SIGKILL, and the host last. Returns false, with nothing
+// killed, when the host had ended by itself before it could be stopped.
+bool kill_host_with_git(os::Child& host) {
   const auto pid = static_cast<pid_t>(host.pid());
   ::kill(pid, SIGSTOP);
+  // The signal takes effect some time after kill returns: until every thread of the host has
+  // stopped, it may still start a child. WNOWAIT leaves an exit for the Child to take.
+  siginfo_t info{};
+  int waited = 0;
+  do {
+    waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == 0 && info.si_code != CLD_STOPPED) return false;
   std::error_code error;
   for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
@@ -156,6 +167,7 @@
     ::kill(child, SIGKILL);
   }
   host.kill();
+  return true;
 }
 
 // When each step's start and end markers were first seen, and the git directory's locks over
@@ -512,12 +524,7 @@
     bool killed = false;
     if (kill_after) {
       std::this_thread::sleep_for(*kill_after);
-      // A host that has ended by now is not killed: its exit is still unreaped, so this asks
-      // whether it is a zombie.
-      const auto stat = os::read_file("/proc/" + std::to_string(host->pid()) + "/stat");
-      const std::size_t close = stat ? stat->rfind(')') : std::string::npos;
-      killed = close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] != 'Z';
-      if (killed) kill_host_with_git(*host);
+      killed = kill_host_with_git(*host);
     }
     const auto ended = host->communicate();
     EXPECT_TRUE(ended) << ended.error().message();
